When the trusted keys path is a directory, or reading the list fails partway, loading the keys treats whatever arrived as the complete list, so a start with a directory there looks like a start with an empty list. Such a read should fail and give the path and the system's reason. A failed read of the signing key file should be reported the same way, not as a malformed key.

Both readers do the same thing: they open a std::ifstream, test it once, pour in.rdbuf() into an ostringstream and use buf.str(). The single test covers only the open. Nothing looks at the state of in or buf afterwards, so a read that fails is indistinguishable from the end of the file. For the signing key this mostly yields a wrong explanation, because a cut-off PEM text probably gets refused later as not being a key. For the trusted list it yields no explanation at all, since a shortened or empty text can be a perfectly good list.

The easiest way to hit this is a directory at the list's path, which a container mount can leave behind when the file it should provide is missing. On Linux a directory opens for reading without complaint, and only the read fails, with EISDIR. Take a list path /etc/kivo/key.pem.trusted that is a directory. Under the present lines stat succeeds, the stream opens, buf.str() is "" and ParseTrustedKeys gets an empty text, so no listed key is added and no error is returned. With the new lines the result is the error "read trusted keys /etc/kivo/key.pem.trusted: Is a directory". The service calls TrustedKeys::Load at start precisely so that a broken list stops it, and this case currently slips through.

I considered an S_ISREG test on the list, like the one readKeyFile makes on the key. It would catch the directory, but not a device or network error halfway through a regular file, and it would also refuse a list linked to /dev/null, which works as an empty list today. Checking the streams is no better: inserting an empty streambuf sets failbit on buf, so a plain failure test would reject an empty list, and whether badbit reports a read error depends on the standard library. Reading with ::open and ::read gives a clear answer and a dependable errno, which osError needs. So I put that into one helper, readWhole, and let both readers use it.

Inside the helper, a return of 0 ends the text, a short read just continues the loop, and EINTR is retried because an interrupted call says nothing about the file. On any other error the message is built before close, which may overwrite errno. An empty file still gives an empty text, and a file that cannot be opened still gives the same message prefix and reason as now. With both streams gone, fstream and sstream are no longer needed here.

A test should create a directory at TrustedKeysPath beside a valid key and expect Load to fail with the list's path in the text, and an empty regular file there should still load. Find should keep answering for the signing key's own ID in the directory case. It probably falls back to that key when the strict load fails, as the header promises for an unreadable list, but this is worth pinning down in the same test.

@@ -21,9 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <unordered_set>
 
 #include "base/base64.h"
@@ -61,6 +59,29 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Reads the whole file at path; what begins the message of a failure. A directory can be opened
+// like a file and fails only when read, so a failed read is an error here and not the end of the
+// text.
+Result<std::string> readWhole(std::string_view what, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(osError(what, path));
+  std::string text;
+  std::array<char, 4096> chunk;
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk.data(), chunk.size())) != 0) {
+    if (n > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The message is built before close, which may change errno.
+      const std::string err = osError(what, path);
+      ::close(fd);
+      return fail(err);
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
 Result<std::string> readKeyFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(osError("read signing key", path));
@@ -68,11 +89,7 @@
   // The key signs every issued quotation: a copy readable by others could forge any of them.
   if ((st.st_mode & 077) != 0)
     return fail("signing key " + path + " may be read by other users; restrict it to its owner (chmod 600)");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(osError("read signing key", path));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  return readWhole("read signing key", path);
 }
 
 // Writes a new key next to path and links it into place, so a reader never sees half a key and a
@@ -347,11 +364,8 @@
     if (errno == ENOENT) return keys;
     return fail(osError("read trusted keys", list));
   }
-  std::ifstream in(list, std::ios::binary);
-  if (!in) return fail(osError("read trusted keys", list));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  auto listed = ParseTrustedKeys(buf.str());
+  const std::string text = TRY(readWhole("read trusted keys", list));
+  auto listed = ParseTrustedKeys(text);
   if (!listed) return fail(wrap(list, listed.error()));
   for (TrustedKey& k : *listed) keys.push_back(std::move(k));
   return keys;
